Make appending to the audit log hold up when the system or another program gets in the way. If the log is renamed, removed or replaced while an append waits for the lock, the event lands in the old file and success is reported. A write that takes only part of the text fails with a guessed "disk full", and a read that ends early can report an unrelated error. A new log's folder entry is not synced, and the torn-line callback runs while other writers are locked out. Events should reach the file at the log's path, and failures should name their real cause.

The append path does its main job: it takes an exclusive flock, chains the new line to the last one, writes and calls fsync. Its weak points are in how it treats the system calls around that. Each assumes the simplest outcome, and when something else happens the caller gets either a wrong reason or a success that does not mean what it should. I want to treat these together, because they all decide whether true from an append can be relied on.

The most serious case is in write. It opens file_ and then waits in flock, possibly for a long time if another process holds the lock. During that wait somebody can rename the log away to archive it, or delete it. The descriptor still refers to the old file, so appendLocked adds the event there and returns true. The next process opens the path, creates a fresh file and starts a new chain, in which that event is missing.

The cure is to compare, once the lock is held, the device and inode numbers of the open descriptor with those of the path. If they differ, or the path no longer exists, the descriptor is closed and the open and the lock are done again. Take a log renamed to old.jsonl while an append waits. Today the event goes into old.jsonl. With the check, the second pass opens the path with O_CREAT, finds an empty or freshly started file and chains the event there.

I do not want that loop to run without end. A filesystem whose inode numbers are not stable could make the comparison fail every time, although appending to such a log works today. So there are at most eight passes, and the eighth appends to whatever file it has open. Failing at that point would be stricter, but it would turn a working setup into a broken one. If fstat itself fails, movedAway returns false and appendLocked meets the same problem in its own fstat and reports it.

The write has a different fault. The present code issues one write and compares the count with out.size(). If out is 400 bytes long and write takes 300, errno is not set, so the code reports ENOSPC. That is a guess: the cause may be a quota or a file size limit. It also gives up although the remaining 100 bytes might well have fitted.

Going on with the rest solves both. The second write either takes the 100 bytes, and the event is recorded, or it fails with a real errno such as EDQUOT, which then reaches the message. The lock is still held and the descriptor uses O_APPEND, so no process that respects the lock can put bytes between the two parts. In the normal case there is still a single write for the whole text. Only a write that returns 0 is still called ENOSPC, because there is nothing better to say.

If the second write fails, the file keeps a partial line. I considered cutting the file back to its earlier size, but the log is meant to be appended to and never rewritten, and the next append already closes such a line and records it as torn. I prefer to leave that mechanism alone rather than add a second way of dealing with fragments.

Reading the last line has the mirror image of this problem. readLastLine returns false for any pread that does not fill the block, and the caller reports errno, or EIO when errno is 0. A short pread leaves errno untouched, so the value may come from an entirely different call made earlier. Suppose the log is 100 bytes at fstat and a program that ignores the lock shortens it to 60 before the read. pread returns 60, and if errno still holds ENOENT, the message says that no such file exists. With the new lines, a second pread at offset 60 returns 0 and the reason is EIO. For this the function has to return the error number itself, with 0 for success, instead of a bool and a side channel.

Signals belong to the same group. The present code repeats flock on EINTR but not pread, write or fsync. Interruptions of these on a regular local file are rare, yet on network filesystems they can probably happen. A small template that repeats a call while it fails with EINTR replaces the hand-written flock loop and covers the other three calls too, so the rule stands in one place.

Then there is a new log. fsync on the file makes its content durable, but the name in the folder is a separate piece of data, and after a power failure a newly created file can be gone with its lines. So when the size is 0, the folder is synced as well. I do it before writing the creation line, because the file already exists by then, and if the sync fails the file stays empty and the next append tries again. Doing it afterwards would report the failure once and then never repeat the step, since the size would no longer be 0.

This step must not reject setups that work now. A folder can allow creating files and still refuse to be opened for reading, and some filesystems answer EINVAL to fsync on a directory. Both count as nothing to do, while an error such as EIO is reported as "cannot write". A log given as a bare file name has an empty parent path, so "." stands in for it.

The last point is onTornLine. It is called after the fsync, but while the descriptor is still open and locked. Every other writer waits until the callback returns, and a callback that itself records an event would block forever, because flock treats a second open of the same file as a separate holder even within one process. The window program resets onTornLine before its window goes away, so the callback probably touches the interface, which is no work to do under a lock shared between processes. The chain needs no protection once the lines are synced, so appendLocked can release the lock explicitly just before the call. Moving the call into write would need another way to pass the torn state up, which the bool result does not offer.

What stays the same matters as well. The line texts, the chaining, the "cannot open", "cannot lock", "cannot read" and "cannot write" wordings and the true result for a check on an intact log are not touched. An ordinary append costs one more fstat and one stat, which is small next to the fsync it already does.

Tests should pin down the observable parts. One can hold the flock from a second descriptor, start an append in a thread, rename the log, release the lock and expect the event in a new file at the path, with the renamed file unchanged. Another can set onTornLine to a function that appends an event to the same log, write a fragment without a line end and expect the append to return with the torn record, the callback's event and the caller's event all in one valid chain. A log given by a relative name without a folder is worth a third, since it takes the "." branch.

@@ -1,9 +1,12 @@
 /*
  * Appends hash-chained events to the audit log file and keeps the process-wide log and the
- * titrator link facts. write opens the file for appending and takes an exclusive flock, then calls
- * appendLocked. appendLocked hashes the last line as "prev", writes a creation line into an empty
- * file or ends a torn last line with a record of it, then adds the event in one write followed by
- * fsync. The lock ends when the descriptor closes on return.
+ * titrator link facts. write opens the file for appending and takes an exclusive flock, starts over
+ * when the path names another file by then, and calls appendLocked. appendLocked hashes the last
+ * line as "prev", writes a creation line into an empty file (whose folder it syncs first) or ends a
+ * torn last line with a record of it, then adds the event and syncs the file. The lock ends when
+ * the descriptor closes, or just before onTornLine is called.
+ * Reads, writes, syncs and the wait for the lock are repeated when a signal interrupts them, and a
+ * read or write that moves only a part of its bytes goes on with the rest.
  */
 #include "core/AuditLog.h"
 
@@ -42,6 +45,32 @@
     return "uid " + std::to_string(::geteuid());
 }
 
+// Repeats a system call for as long as a signal interrupts it; gives its last result.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Fills `block` with the file's bytes from `offset` on, in as many reads as that takes. Gives 0 or
+// the error; a file that ends too early sets no errno and counts as EIO.
+int readFully(int fd, std::string& block, off_t offset) {
+    std::size_t done = 0;
+    while (done < block.size()) {
+        const ssize_t n = uninterrupted([&] {
+            return ::pread(fd, block.data() + done, block.size() - done, offset + off_t(done));
+        });
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;
+        done += std::size_t(n);
+    }
+    return 0;
+}
+
 // Closing the descriptor also drops its lock.
 struct Descriptor {
     int fd;
@@ -53,8 +82,9 @@
 
 // The last line of the file without its line end; `ended` tells whether the file
 // ends with one (a crash can leave the last line torn). Read in blocks from the
-// end, each searched once, so that a long last line costs its length only.
-bool readLastLine(int fd, off_t size, std::string& line, bool& ended) {
+// end, each searched once, so that a long last line costs its length only. Gives 0
+// or the error of the read that failed.
+int readLastLine(int fd, off_t size, std::string& line, bool& ended) {
     // Example: for "a\nbc\n" the first block ends with a line end, so ended is true and "a\nbc"
     // remains, and the cut after the last '\n' keeps "bc". Without any '\n', the loop reads back
     // to offset 0.
@@ -64,8 +94,8 @@
     for (off_t from = size; from > 0;) {
         const off_t start = std::max<off_t>(0, from - kBlock);
         std::string block(std::size_t(from - start), '\0');
-        if (::pread(fd, block.data(), block.size(), start) != ssize_t(block.size()))
-            return false;
+        if (const int error = readFully(fd, block, start))
+            return error;
         if (from == size) {
             ended = block.back() == '\n';
             if (ended)
@@ -84,8 +114,54 @@
     line.reserve(total);
     for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
         line += *it;
-    return true;
-}
+    return 0;
+}
+
+// Appends all of `bytes`, going on when a write takes only a part of them. Gives 0 or the error; a
+// write that takes nothing sets no errno and counts as ENOSPC.
+int writeFully(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return ENOSPC;
+        done += std::size_t(n);
+    }
+    return 0;
+}
+
+// Puts the folder entry of `file` on disk, without which a crash can lose a new file together with
+// its synced content. Gives 0 or the error. A folder that may not be read, or a filesystem that
+// cannot sync folders (EINVAL), is no error: the log works there too.
+int syncFolderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty())
+        folder = ".";
+    const Descriptor d{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (d.fd < 0)
+        return 0;
+    if (uninterrupted([&] { return ::fsync(d.fd); }) == 0 || errno == EINVAL)
+        return 0;
+    return errno;
+}
+
+// Whether `file` no longer names the file open as `fd`, because that one was renamed, removed or
+// replaced. When `fd` itself cannot be examined the answer is false, and appendLocked reports it.
+bool movedAway(const std::filesystem::path& file, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    return ::stat(file.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
+           named.st_ino != opened.st_ino;
+}
+
+// How often write opens the log before it takes the file it has: on a filesystem without stable
+// inode numbers movedAway could be true every time.
+constexpr int kOpenAttempts = 8;
 
 std::unique_ptr<AuditLog>& processLog() {
     static std::unique_ptr<AuditLog> log;
@@ -142,6 +218,10 @@
     // An empty file first gets the creation line chained to kNoPrevious. Its hash, taken before
     // its line end is added, becomes the event's "prev".
     if (st.st_size == 0) {
+        // The folder is synced before the first line is written: a failure then leaves the file
+        // empty, so the next append tries again.
+        if (const int error = syncFolderOf(file_))
+            return fail("cannot write", error);
         AuditEvent created;
         created.operation = audit::kCreate;
         created.target = file_.string();
@@ -151,8 +231,8 @@
     } else {
         std::string last;
         bool ended = true;
-        if (!readLastLine(fd, st.st_size, last, ended))
-            return fail("cannot read", errno ? errno : EIO);
+        if (const int error = readLastLine(fd, st.st_size, last, ended))
+            return fail("cannot read", error);
         // The line is hashed without its line end, which is the same text auditLineText returned
         // when that line was written.
         prev = sha256Hex(last);
@@ -179,15 +259,18 @@
     // nothing.
     if (out.empty())
         return true;
-    const ssize_t written = ::write(fd, out.data(), out.size()); // one write: one whole line
-    // A short write sets no errno, so it is reported as ENOSPC.
-    if (written != ssize_t(out.size()))
-        return fail("cannot write", written < 0 ? errno : ENOSPC);
-    if (::fsync(fd) != 0)
+    // Normally one write takes everything. When a later one fails, the part already written stays
+    // as a torn line, which the next append records.
+    if (const int error = writeFully(fd, out))
+        return fail("cannot write", error);
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0)
         return fail("cannot write", errno);
-    // The callback runs only once the record of the torn line is on disk.
-    if (torn && onTornLine)
+    // The callback runs only once the record of the torn line is on disk. The lock is released
+    // before it, so that it holds up no other writer and may record events itself.
+    if (torn && onTornLine) {
+        ::flock(fd, LOCK_UN);
         onTornLine();
+    }
     return true;
 }
 
@@ -205,19 +288,21 @@
 
 bool AuditLog::write(const AuditEvent* event) {
     error_.clear();
-    // O_APPEND puts each write at the end even when another process appended meanwhile. A missing
-    // file is created empty, and appendLocked then writes its first line.
-    const Descriptor d{::open(file_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644)};
-    if (d.fd < 0)
-        return fail("cannot open", errno);
-    int locked;
-    // The wait is retried while a signal interrupts it; the lock lasts until `d` closes the
-    // descriptor on return.
-    while ((locked = ::flock(d.fd, LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    if (locked != 0)
-        return fail("cannot lock", errno);
-    return appendLocked(d.fd, event);
+    for (int attempt = 1;; ++attempt) {
+        // O_APPEND puts each write at the end even when another process appended meanwhile. A
+        // missing file is created empty, and appendLocked then writes its first line.
+        const Descriptor d{::open(file_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644)};
+        if (d.fd < 0)
+            return fail("cannot open", errno);
+        // The lock lasts until `d` closes the descriptor, unless appendLocked releases it before.
+        if (uninterrupted([&] { return ::flock(d.fd, LOCK_EX); }) != 0)
+            return fail("cannot lock", errno);
+        // The log may have been renamed, removed or replaced during the wait. An event written to
+        // the old file would be missing from the log, so the path is opened again.
+        if (attempt < kOpenAttempts && movedAway(file_, d.fd))
+            continue;
+        return appendLocked(d.fd, event);
+    }
 }
 
 void setAuditLog(std::unique_ptr<AuditLog> log) {
